The expense category and type screens handle a table without rows badly. Pressing Add on an empty table appends a row but leaves the focus out of the code field, so the user must click before typing. When another window on the same table adds the first row or deletes the last one, returning to this screen leaves the fields and the Edit and Delete buttons as they were. Add, like Edit, should always end with the cursor in the code field. Coming back should make the controls match the table. Deleting the last row should leave the focus on Add.

The weakness is in how the screen deals with having no current row. showRow disables every widget in m_entries when m_records.hasCurrent() is false, which is right, because typed text would have no row to go to. The rest of the screen does not take that disabled state into account, though. The button handler moves the focus without regard to it, and the activation branch of event never recomputes it.

The clearest case is Add on an empty table. The R::Add case appends a blank row, calls m_entries.first()->setFocus() and breaks out of the switch, and only then does showRow run. At the moment of the setFocus call the code field is still disabled from the previous showRow, and Qt ignores setFocus on a disabled widget. showRow then enables the field, but nobody asks for the focus a second time. So the very first row of a new table is the one where Add does not put the user into the code field.

Take an empty exptype table. Today Add makes record 1 current, the focus request is dropped, both entries become enabled, and the keyboard focus stays where it was, for instance on the Add button. With the new order, record 1 is appended, showRow enables both entries, and then the code field receives the focus. With a table that already holds three rows, the entries are enabled before the press, so the focus request works today and still works afterwards.

The simplest repair would be to call setEnabled(true) on the first entry inside the Add case. I don't want that, because it would be a second place that decides when an entry is usable. Calling showRow inside the Add case, before setFocus, would also work, but then the row would be drawn twice. I prefer that each case only names the widget that should get the focus, and that the handler gives it the focus after the common showRow call. Edit goes through the same variable, so both commands follow one order. For Edit the outcome stays as it is: the focus moves only when m_records.edit() answers true.

Add also needs a look at the case where m_records.table() returns null. At present the append is skipped and the focus is requested anyway. I set the focus target inside the branch that has a table, so a press that appends nothing does not try to start an entry either.

Delete has the opposite edge. When it removes the last remaining row, showRow disables the entries and, through setHasRow, Edit and Delete. If one of those disabled widgets had the focus, Qt hands it to the next enabled widget in the tab order. Coming from Delete that is probably Close, which is a poor place to land for someone who presses the space bar next. Add is the useful command on an empty table, so the focus goes there. I do this only when deleteCurrent() returns a record number and no row is current afterwards. That function answers 0 when the user says No or when another desktop holds the row, and in those cases the focus is left alone. The button comes from RecordButtonBar::button, and treating it as a QWidget needs the QPushButton header.

The second gap is in event. The workspace tables are shared between windows, and FormBinder shows the bound controls again when the current row moves. It does not enable or disable them, however; this screen does that itself, and only in showRow. So if another window appends the first expcat row, the code field here shows the new row but stays disabled, and coming back to the window only selects the table. In the other direction, after the last row is deleted elsewhere, the entries stay enabled with no row behind them.

Calling showRow on activation would fix that too, but it runs refresh(true), which discards unsaved typing. The window is also activated again after a message box closes, including the one that reports a refused value, and the refused text must survive that. I therefore split the enabling part into a small function, enableForRow, which showRow and the activation branch both call. It is a free function in the anonymous namespace, because a new member would need a change to the class declaration.

I considered connecting to WorkArea::moved so that the controls would change at once, even in a background window. A move past the last row probably goes through end of file for a moment before it settles. Reacting to that would disable the focused entry and take its focus away for no reason. Checking on activation avoids this and covers the moment when the user can actually type.

A test should start with an empty table, press Add, and check that the code field is enabled and is the focus widget. A second should append a row through the workspace while the screen is open, send WindowActivate, and expect enabled entries; deleting that row and activating again should disable them. A third should delete the only row, answer Yes, and expect the focus on Add. It is also worth checking that WindowActivate leaves unsaved text in an entry.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include "customers/recordbar.h"
 #include "customers/screenparts.h"
@@ -49,6 +50,13 @@
             QString::fromLatin1(t.title),
             QStringLiteral("This %1 is being edited by another user and cannot be deleted now.  Please try later.").arg(noun),
             QStringLiteral("Deleted")};
+}
+// With no current row, as in an empty table, the entries are disabled so that nothing can be typed
+// without a row to hold it. The values shown are left alone, so this may run while an entry holds
+// text that is not written yet.
+void enableForRow(const QList<QWidget*>& entries, RecordButtonBar* bar, bool hasRow) {
+    for (QWidget* w : entries) w->setEnabled(hasRow);
+    bar->setHasRow(hasRow);
 }
 } // namespace
 
@@ -98,21 +106,31 @@
                 showRow();
                 return;
             }
+            // The control that the command leaves the focus on; null keeps the focus where it is.
+            QWidget* focusNext = nullptr;
             switch (r) {
             case R::Add:
                 m_s.workspace().select(m_table);
-                if (WorkArea* w = m_records.table()) w->appendBlank();
-                m_entries.first()->setFocus();
+                if (WorkArea* w = m_records.table()) {
+                    w->appendBlank();
+                    focusNext = m_entries.first();
+                }
                 break;
             case R::Edit:
-                if (m_records.edit()) m_entries.first()->setFocus();
+                if (m_records.edit()) focusNext = m_entries.first();
                 break;
-            case R::Delete: m_records.deleteCurrent(); break;
+            case R::Delete:
+                // The last row is gone: Add is the command that makes sense on an empty table.
+                if (m_records.deleteCurrent() != 0 && !m_records.hasCurrent()) focusNext = m_bar->button(R::Add);
+                break;
             // Leaves without showRow, since the screen is going away.
             case R::Close: closeScreen(this); return;
             default: break;
             }
             showRow();
+            // Comes after showRow: the entries of an empty table are disabled until then, and a
+            // disabled control does not take the focus.
+            if (focusNext) focusNext->setFocus();
         });
     });
     lay->addWidget(m_bar);
@@ -123,17 +141,20 @@
 // Covers a screen that is destroyed without having received a close event.
 ExpenseListScreen::~ExpenseListScreen() { m_records.releaseEdit(); }
 
-// With no current row, as in an empty table, the entries are disabled so that nothing can be typed
-// without a row to hold it.
+// Shows the current row again, dropping unsaved typing, and enables what can be used with it.
 void ExpenseListScreen::showRow() {
     m_binder->refresh(true);
-    const bool has = m_records.hasCurrent();
-    for (QWidget* w : m_entries) w->setEnabled(has);
-    m_bar->setHasRow(has);
+    enableForRow(m_entries, m_bar, m_records.hasCurrent());
 }
 
 bool ExpenseListScreen::event(QEvent* e) {
-    if (e->type() == QEvent::WindowActivate || e->type() == QEvent::FocusIn) m_s.workspace().select(m_table);
+    if (e->type() == QEvent::WindowActivate || e->type() == QEvent::FocusIn) {
+        m_s.workspace().select(m_table);
+        // Another window on the same table may have added its first row or deleted its last one.
+        // The binder follows the values but does not enable or disable the entries. This is not
+        // showRow, which would drop a refused text when its message box closes.
+        enableForRow(m_entries, m_bar, m_records.hasCurrent());
+    }
     // Same order as for a button press: commit the field, then give up the edit. The event still
     // goes on to QWidget.
     if (e->type() == QEvent::Close) {
